The tag picture tests only ever use square pictures, so nothing checks what the view does with a landscape or portrait one. `TagImage::roundPicture` promises the largest centred square, transparent outside the inscribed circle, but a version that squashed the picture or cut it from one end would still pass.

Please cover wide and tall pictures: the rounding by itself, including an empty image, a downloaded picture filling the same frame as a square one, and a wide picture drawn at the three frame sizes. A squashed or off-centre result must fail. Keep the existing checks.

The gap starts in the helper that makes the test pictures. `quarters` takes a single `side`, allocates `side * side * 4` bytes and builds an `engine::Image(side, side, ...)`. A test that gets its picture from it can therefore only get a square one, because the helper has no way to ask for any other shape.

That matters because the widget's contract is about shape. `TagImage::roundPicture` is declared to give the largest centred square of a picture, transparent outside the inscribed circle, and an empty image for an empty one. For a square input the largest centred square is the whole picture, so the cutting part of that promise is never exercised. Pictures of tags probably come in all proportions, so the untested case is an ordinary one.

Take the 120 by 120 picture that the fade test stores. Its shorter side is 120 and the margin on each axis is (120 - 120) / 2 = 0. An implementation that cuts from the left edge, one that cuts from the middle and one that squashes the width all return the same pixels. The present checks at (30, 30) and (90, 90) cannot separate them.

The obvious extension is to let the helper take a width and a height and split the whole picture at its middle. That would not be enough. If a 240 by 120 picture split at column 120 is squashed to 120 columns, the split lands on column 60, and a correct centred cut puts it on column 60 as well. The test would catch a cut from one end but would accept a squashed picture.

So I make the pattern mark the part that has to disappear. The new `quartersImage` puts the four coloured quarters inside the largest centred square and paints whatever lies outside that square black. A correct result contains no black at all, while a squashed one or one cut from the wrong place brings black in near an edge.

With 240 by 120 as input, `side` is 120, `left` is 60 and `top` is 0. Columns 60 to 179 hold the colours, with the change from red to blue at column 120, and the columns on either side are black. After the centred cut, column 4 of the result comes from source column 64 and is red in the upper half. A picture squashed to half its width would take column 4 from around source column 8, which is black, so the check there fails as it should.

The portrait case works the same way on the other axis. For 120 by 300, `top` is 90 and the colours occupy rows 90 to 209, so the rows above and below are black. Both margins are even numbers, which keeps the expected cut exact. With an odd difference the contract does not say which side gives up the extra pixel, so I do not test that.

`quarters` keeps its signature and returns the PNG bytes of `quartersImage(side, side, ...)`. Both margins are then 0 and no pixel falls outside the square, so it yields the same pixels as before for every existing call. The four colours become default arguments of the new function, because the new cases all want red, blue, green and amber in that order.

The expectations go into one fixture helper, `expectRoundQuarters`, since three tests need them. It asserts the width and the height first, then reads the four pixels that meet in the middle, which fixes the cut to the exact pixel. It also reads one pixel 4 in from each edge. For a side of 120 such a pixel's centre is 55.5 from the middle against a radius of 60, so it lies well inside the circle and any smoothing of the rim should not reach it. Finally, the four corners must have an alpha of 0.

The rounding gets a test of its own because it is a public static function and needs no download. It runs over 240 by 120, 120 by 300 and 120 by 120, each of which must come out as a 120 by 120 picture, and a trace names the size when one fails. The same test passes a default-constructed `engine::Image` and expects an empty result, which the declaration promises and which is easy to break once a side is computed from the dimensions.

A second test goes through the storage, because calling the function directly does not show that the view uses it on what it downloads. It loads the wide picture and then the tall one into the same view. Each time it checks the texture's pixels, and it checks that the content size times the scale equals 0.85 of the background's width in both directions. It also compares the position with the one recorded before the first load, so a picture of another shape cannot shift the view. The view is reset between the two, in the way the owner moves from one tag to the next.

The existing fade test also gains a call to the shared helper on the picture it already shows. It keeps its own checks of the width, the corner and the two pixels, and adds the height, the other two quarters and the remaining corners. I prefer that to replacing its lines, since they state the expected values right where the scale is checked.

For the drawn frames I extend `PictureOverTheLogo` rather than write another parameterised test. The scene is already stacked there, and the position `c`, the radius `r` and the border colour `cyan` are at hand. After the fading check the view is reset, a 512 by 256 picture is loaded and three one-second steps bring it to full opacity. The sample points are 0.75 of the radius to either side and 0.1 above or below the centre, which is inside the picture's 0.85 but far enough out that a squashed picture would show black there. One diagonal point must still show the border. I compare chosen points rather than whole frames, because something else on the stacked screen may move between the two.

Since this only touches tests, nothing in the widget has to change, and each new expectation follows either from the declared contract or from a check that already exists for square pictures. The opening comment of the file lists what the tests cover, so it has to mention pictures that are not square as well. The frame of the wide picture is saved under the existing name with `-wide` added, so it does not overwrite the frames saved for the square picture.

@@ -1,7 +1,8 @@
 // The tag picture view over the embedded file storage: pictures put into the bucket and loaded by
 // their download address, addresses elsewhere never loaded, the 1 MiB limit, bytes that are not a
 // picture, downloads outrun by reset or by a newer load (held with the services' fault injection),
-// the fade loop under the virtual clock, and the picture drawn at three frame sizes.
+// the fade loop under the virtual clock, pictures that are not square cut to their centred square,
+// and the picture drawn at three frame sizes.
 
 #include "widgets/helpers/WidgetFixture.h"
 
@@ -27,18 +28,30 @@
 const engine::Color3B kRed(247, 85, 86), kBlue(81, 162, 232), kGreen(31, 187, 126),
     kAmber(255, 185, 51);
 
-// A square picture of four coloured quarters (top left, top right, bottom left, bottom right).
+// A picture whose largest centred square holds four coloured quarters (top left, top right, bottom
+// left, bottom right); what lies outside that square is black.
+engine::Image quartersImage(int width, int height, engine::Color3B tl = kRed,
+                            engine::Color3B tr = kBlue, engine::Color3B bl = kGreen,
+                            engine::Color3B br = kAmber) {
+    const int side = std::min(width, height);
+    const int left = (width - side) / 2, top = (height - side) / 2;
+    std::vector<uint8_t> rgba(size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int sx = x - left, sy = y - top;  // within the square
+            engine::Color3B c =
+                sy < side / 2 ? (sx < side / 2 ? tl : tr) : (sx < side / 2 ? bl : br);
+            if (sx < 0 || sx >= side || sy < 0 || sy >= side) c = engine::Color3B(0, 0, 0);
+            uint8_t* p = rgba.data() + (size_t(y) * width + x) * 4;
+            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
+        }
+    return engine::Image(width, height, std::move(rgba));
+}
+
+// A square picture of four coloured quarters, as the bytes of a PNG file.
 std::vector<uint8_t> quarters(int side, engine::Color3B tl, engine::Color3B tr, engine::Color3B bl,
                               engine::Color3B br) {
-    std::vector<uint8_t> rgba(size_t(side) * side * 4);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const engine::Color3B c =
-                y < side / 2 ? (x < side / 2 ? tl : tr) : (x < side / 2 ? bl : br);
-            uint8_t* p = rgba.data() + (size_t(y) * side + x) * 4;
-            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
-        }
-    return engine::Image(side, side, std::move(rgba)).encodePng();
+    return quartersImage(side, side, tl, tr, bl, br).encodePng();
 }
 
 std::vector<uint8_t> solid(engine::Color3B c, int side = 64) { return quarters(side, c, c, c, c); }
@@ -69,6 +82,31 @@
     }
     static engine::Sprite* part(TagImage* t, const char* name) {
         return t->getChildByName<engine::Sprite>(name);
+    }
+    // The round picture of a quartersImage in its default colours: the centred square unchanged,
+    // nothing of the black outside it, and the corners outside the circle transparent.
+    static void expectRoundQuarters(const engine::Image& image, int side) {
+        ASSERT_EQ(image.width(), side);
+        ASSERT_EQ(image.height(), side);
+        const int mid = side / 2, last = side - 1;
+        const struct {
+            int x, y;
+            uint32_t rgba;
+        } points[] = {// Where the quarters meet.
+                      {mid - 1, mid - 1, 0xF75556FFu},
+                      {mid, mid - 1, 0x51A2E8FFu},
+                      {mid - 1, mid, 0x1FBB7EFFu},
+                      {mid, mid, 0xFFB933FFu},
+                      // Just inside the circle: left, top, right, bottom.
+                      {4, mid - 1, 0xF75556FFu},
+                      {mid, 4, 0x51A2E8FFu},
+                      {last - 4, mid, 0xFFB933FFu},
+                      {mid - 1, last - 4, 0x1FBB7EFFu}};
+        for (const auto& p : points)
+            EXPECT_EQ(image.pixelAt(p.x, p.y), p.rgba) << p.x << ", " << p.y;
+        for (int x : {0, last})
+            for (int y : {0, last})
+                EXPECT_EQ(image.pixelAt(x, y) & 0xFF, 0u) << x << ", " << y;
     }
     // The colour in the middle of the shown picture.
     static engine::Color3B centreOf(TagImage* t) {
@@ -125,6 +163,7 @@
     EXPECT_EQ(shown.pixelAt(0, 0) & 0xFF, 0u);  // outside the circle
     EXPECT_EQ(shown.pixelAt(30, 30), 0xF75556FFu);
     EXPECT_EQ(shown.pixelAt(90, 90), 0xFFB933FFu);
+    expectRoundQuarters(shown, 120);
     EXPECT_FLOAT_EQ(picture->getContentSize().width * picture->getScale(),
                     part(t, "background")->getContentSize().width * 0.85f);
 
@@ -153,6 +192,37 @@
         EXPECT_EQ(part(t, name)->getOpacity(), 0) << name;
 }
 
+TEST_F(TagImageViewTest, RoundPictureIsTheLargestCentredSquare) {
+    const struct {
+        int width, height;
+    } sizes[] = {{240, 120}, {120, 300}, {120, 120}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        expectRoundQuarters(TagImage::roundPicture(quartersImage(s.width, s.height)), 120);
+    }
+    EXPECT_TRUE(TagImage::roundPicture(engine::Image()).empty());
+}
+
+TEST_F(TagImageViewTest, WideAndTallPicturesFillTheSameFrame) {
+    const std::string wide = store("tags/wide.png", quartersImage(240, 120).encodePng());
+    const std::string tall = store("tags/tall.png", quartersImage(120, 300).encodePng());
+    TagImage* t = view_();
+    engine::Sprite* picture = part(t, "imageView");
+    const engine::Vec2 spot = picture->getPosition();
+    const float side = part(t, "background")->getContentSize().width * 0.85f;
+    for (const std::string& address : {wide, tall}) {
+        SCOPED_TRACE(address);
+        t->loadImage(address);
+        ASSERT_TRUE(settle(t));
+        ASSERT_TRUE(t->isShown());
+        expectRoundQuarters(picture->getTexture()->getImage(), 120);
+        EXPECT_FLOAT_EQ(picture->getContentSize().width * picture->getScaleX(), side);
+        EXPECT_FLOAT_EQ(picture->getContentSize().height * picture->getScaleY(), side);
+        EXPECT_EQ(picture->getPosition(), spot);
+        t->reset();
+    }
+}
+
 TEST_F(TagImageViewTest, OnlyTheBucketsOwnAddressesAreLoaded) {
     const std::string address = store("tags/K2.png", solid(kGreen));
     TagImage* t = view_();
@@ -318,6 +388,21 @@
     driver->advance(1, 3.5);  // 6.5 s
     const engine::Image fading = frame(name + "-fading");
     EXPECT_FALSE(near(pixel(fading, c.x - r * 0.3f, c.y + r * 0.3f), kRed, 8));
+
+    // A picture twice as wide as high is cut, not squashed: the quarters reach the picture's left
+    // and right ends, and the border still shows round it.
+    const std::string wide = store("tags/K4.png", quartersImage(512, 256).encodePng());
+    t->reset();
+    t->loadImage(wide);
+    ASSERT_TRUE(settle(t));
+    ASSERT_TRUE(t->isShown());
+    driver->advance(3, 1.0);  // fully shown
+    const engine::Image cut = frame(name + "-wide");
+    EXPECT_TRUE(near(pixel(cut, c.x - r * 0.75f, c.y + r * 0.1f), kRed, 8));
+    EXPECT_TRUE(near(pixel(cut, c.x + r * 0.75f, c.y + r * 0.1f), kBlue, 8));
+    EXPECT_TRUE(near(pixel(cut, c.x - r * 0.75f, c.y - r * 0.1f), kGreen, 8));
+    EXPECT_TRUE(near(pixel(cut, c.x + r * 0.75f, c.y - r * 0.1f), kAmber, 8));
+    EXPECT_TRUE(near(pixel(cut, c.x - r * 0.62f, c.y + r * 0.62f), cyan, 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, TagImageDrawnTest,
